When the launcher moves its window itself, because the window manager offers no move or the drag uses a button other than the left, the keyboard does nothing. A drag begun by mistake cannot be taken back, and exact placement depends on a steady hand. During such a move, Escape should put the window back where it started and Return should leave it where it stands. The arrow keys should shift it in small steps, or by single pixels with Ctrl, without pushing it out of reach off the monitors. Screen readers must still hear these keys, and pointer-only moves must behave as before.

The place to work is the second half of `Move`, the move the program runs itself. It grabs the pointer on `xw` and then sits in a loop around `XIfEvent`, whose predicate accepts `ButtonPress`, `ButtonRelease`, `MotionNotify` and the `UnmapNotify` of the moved window. A key event matches none of these, so a key that reaches the program stays in the queue until the move is over, and a key meant for another client never arrives. The user who started the wrong drag can only carry the window back by hand.

Three requests cover what people expect of keys in an interactive move: give up, finish here, and shift a little. I map them to Escape, Return and the arrows, and I accept the keypad's Enter and arrows too. Eight pixels per arrow press is quick under auto-repeat, and Ctrl brings the step down to one pixel for exact placement.

Keys arrive reliably only with a keyboard grab. Without a window manager nothing assigns the focus in an orderly way, and a drag with the right button need not give the window the focus either. I therefore call `XGrabKeyboard` on `xw` with owner events off, so key events come to that window whatever it selects. The grab is taken only if `button_held` says the button is still down, so a click that is already over does not disturb the keyboard.

If another client holds the keyboard, the grab fails. That should not stop the move: the pointer part works as it does now, and keys simply may not arrive. A failed pointer grab makes the function return, and that stays so, because there is no move without the pointer. I remember whether the keyboard grab succeeded and give back only one that was taken, next to the existing `XUngrabPointer`.

For the arrows I considered `XWarpPointer`, which would let the existing motion case do all the work. I reject it because a server whose pointer belongs to a Wayland compositor does not reliably honour a warp, and this backend explicitly supports running under Xwayland. Moving the user's pointer is also more intrusive than moving the window. Instead I keep the place where the window is held apart from the pointer: `grip` starts at the press, follows every pointer movement, and takes the key steps in addition.

Keeping `pointer` as the last processed motion matters as well. A key event carries the pointer's root position, and using that looks simpler. But the motion case drains later motions with `XCheckMaskEvent`, so a motion that follows a key in the queue may be applied before the key is. The key's coordinates would then be stale and would pull the window back. With the stored `pointer`, a key adds only its step to the latest place, and unless the held point is brought back onto a monitor, the order of the two does not change the result.

Here is an example with values. The window starts at (100, 100), the right button goes down at root (150, 120), and the pointer moves to (250, 170). The present code calls `MoveTo(200, 150)`, and the new code computes the same. If Left is then pressed, nothing happens today. With the change `grip` becomes (242, 170) and the window goes to (192, 150). Ctrl with Down then makes it (192, 151), and Escape returns it to (100, 100).

Arrow keys bring a risk that the pointer alone does not have. In a pointer move the held point stays under the pointer, so part of the window remains on screen. A held arrow key could push the window entirely off every monitor. I therefore bring `grip` to the nearest point on a monitor whenever it differs from `pointer`. `monitors_` holds bounds in root coordinates, the same system as the press and the motion, so no conversion is needed; if the list is empty, the root area takes its place.

Choosing the nearest monitor point, rather than clamping to the root rectangle, also handles monitors of unequal size, where the root area contains corners that no monitor shows. The corrected value is stored back into `grip`, so excess steps do not accumulate. On a monitor whose left edge is 0, with the pointer at x = 5, one Left press gives -3, which becomes 0. One Right press from there gives 8 at once, however often Left was pressed before.

As long as no arrow has been pressed, `grip` equals `pointer` after each motion, and the correction is skipped. The arguments to `MoveTo` are then exactly the present ones: the starting bounds plus the pointer's distance from the press. That keeps pointer-only moves identical even where the pointer stands in an area outside the known monitors.

Escape ends the move and calls `MoveTo` with the starting `bounds`, but only if the window has been moved; otherwise there is nothing to undo. The button is normally still down at that moment, so its release comes after the grab is gone. That situation exists already, since pressing another button also ends the move while the first is held. I prefer this to staying in the loop until the release, which would hold both grabs longer for no visible gain.

A key event's state also contains the button bits, so a key can reveal a lost release just as a motion can. If the bit in `held` is clear, I end the move and leave the window in place, whichever key it was. In particular a late Escape does not undo a move whose button is already up.

Because the loop now takes key events out of the queue, it has to pass them on. `PassKey` exists for handing keys to screen readers, and I call it for both presses and releases while `atspi_` is set, so a reader does not get half of a pair from the loop. Guarding on `atspi_` avoids relying on how `PassKey` treats a missing bus. I read the state and the keysym before that call, since it takes the event by non-const reference. The message is probably written to the bus only once the main loop runs again, which is no later than these keys are handled today.

A test on a server without a window manager should pin down the example above, Return leaving the window in place while the button is held, and Escape before any motion. It should also hold Left at a monitor's edge and check that one Right press moves the window back by 8 pixels. Two further checks are worthwhile: a plain drag ends at the same coordinates as before, and another client can grab the keyboard after each way of ending the move.

@@ -1,6 +1,7 @@
 // Moving the window by its band or background: the window manager's move where it
-// offers one, else a move of our own that follows the pointer.
+// offers one, else a move of our own that follows the pointer and takes a few keys.
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "X11Internal.h"
 
@@ -22,6 +24,64 @@
 constexpr long kSourceApplication = 1;
 // How often the button of a pending window manager's move is looked at.
 constexpr std::chrono::milliseconds kMoveLook{40};
+// How many pixels an arrow key shifts the window in our own move, alone and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// What a key asks of our own move: a shift of the window, an end where it stands, an
+// end where it started, or nothing.
+struct KeyAct {
+  enum class Kind { kNone, kShift, kDrop, kCancel };
+  Kind kind = Kind::kNone;
+  int dx = 0, dy = 0;
+};
+
+KeyAct ActOf(XKeyEvent& e) {
+  const int step = (e.state & ControlMask) ? kFineKeyStep : kKeyStep;
+  // The key's first symbol: an arrow of the keypad is one whatever Num Lock says.
+  switch (XLookupKeysym(&e, 0)) {
+    case XK_Left:
+    case XK_KP_Left:
+      return {KeyAct::Kind::kShift, -step, 0};
+    case XK_Right:
+    case XK_KP_Right:
+      return {KeyAct::Kind::kShift, step, 0};
+    case XK_Up:
+    case XK_KP_Up:
+      return {KeyAct::Kind::kShift, 0, -step};
+    case XK_Down:
+    case XK_KP_Down:
+      return {KeyAct::Kind::kShift, 0, step};
+    case XK_Return:
+    case XK_KP_Enter:
+      return {KeyAct::Kind::kDrop, 0, 0};
+    case XK_Escape:
+      return {KeyAct::Kind::kCancel, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// The root point `p` itself where it lies on a monitor, else the nearest point that
+// does. No monitors means the root area.
+TPoint OntoMonitor(TPoint p, const std::vector<seam::Monitor>& monitors, seam::TRect root) {
+  const auto nearest_in = [&](const seam::TRect& r) {
+    return TPoint{std::max(r.Left, std::min(p.X, r.Left + r.Width - 1)),
+                  std::max(r.Top, std::min(p.Y, r.Top + r.Height - 1))};
+  };
+  if (monitors.empty()) return nearest_in(root);
+  TPoint best = p;
+  long long least = -1;
+  for (const seam::Monitor& m : monitors) {
+    const TPoint q = nearest_in(m.bounds);
+    const long long dx = q.X - p.X, dy = q.Y - p.Y;
+    const long long distance = dx * dx + dy * dy;
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    best = q;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -178,21 +238,39 @@
   }
   // Our own move: follow the pointer while the button that started it is held. It ends
   // when that button comes up, when another button (not a wheel step) is pressed, when
-  // a motion shows the button no longer held, or when the window is unmapped (another
-  // client or a window manager arriving takes it away, and the grab with it). The grab
-  // is always given back.
+  // a motion or a key shows the button no longer held, or when the window is unmapped
+  // (another client or a window manager arriving takes it away, and the grab with it).
+  // Return ends it too, and Escape ends it with the window back where it started; the
+  // arrow keys shift the window beside the pointer. The grabs are always given back.
   const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   if (XGrabPointer(dpy_, xw, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
       GrabSuccess)
     return;
-  const auto pointer_or_unmap = [](Display*, XEvent* e, XPointer moved) -> Bool {
+  const auto input_or_unmap = [](Display*, XEvent* e, XPointer window) -> Bool {
     return e->type == ButtonPress || e->type == ButtonRelease || e->type == MotionNotify ||
-           (e->type == UnmapNotify && e->xunmap.window == *reinterpret_cast<::Window*>(moved));
+           e->type == KeyPress || e->type == KeyRelease ||
+           (e->type == UnmapNotify && e->xunmap.window == *reinterpret_cast<::Window*>(window));
   };
   bool moving = button_held();
+  // The keys may belong to another window's focus. Where the keyboard is not to be had,
+  // the move does without it.
+  const bool keyboard = moving && XGrabKeyboard(dpy_, xw, False, GrabModeAsync, GrabModeAsync,
+                                                CurrentTime) == GrabSuccess;
+  // The root point the window is held at: the pointer's, until an arrow key shifts it.
+  // A shifted one is kept on a monitor, so that the window stays within reach.
+  TPoint pointer{press.root_x, press.root_y};
+  TPoint grip = pointer;
+  bool moved = false;
+  const auto carry = [&](TPoint to, int dx, int dy) {
+    grip = {grip.X + to.X - pointer.X + dx, grip.Y + to.Y - pointer.Y + dy};
+    pointer = to;
+    if (!(grip == pointer)) grip = OntoMonitor(grip, monitors_, root_bounds_);
+    w.MoveTo(bounds.Left + grip.X - press.root_x, bounds.Top + grip.Y - press.root_y);
+    moved = true;
+  };
   while (moving) {
     XEvent e;
-    XIfEvent(dpy_, &e, pointer_or_unmap, reinterpret_cast<XPointer>(&xw));
+    XIfEvent(dpy_, &e, input_or_unmap, reinterpret_cast<XPointer>(&xw));
     switch (e.type) {
       case MotionNotify:
         while (XCheckMaskEvent(dpy_, PointerMotionMask, &e)) {
@@ -201,8 +279,7 @@
           moving = false;
           break;
         }
-        w.MoveTo(bounds.Left + e.xmotion.x_root - press.root_x,
-                 bounds.Top + e.xmotion.y_root - press.root_y);
+        carry({e.xmotion.x_root, e.xmotion.y_root}, 0, 0);
         break;
       case ButtonPress:
         moving = e.xbutton.button >= Button4;  // a wheel step
@@ -210,11 +287,30 @@
       case ButtonRelease:
         moving = e.xbutton.button != press.x_button;
         break;
+      case KeyPress: {
+        const bool still_held = (e.xkey.state & held) != 0;
+        const KeyAct act = ActOf(e.xkey);
+        // Taken out of the queue here, so passed on to screen readers here.
+        if (atspi_) PassKey(e.xkey);
+        if (!still_held || act.kind == KeyAct::Kind::kDrop) {
+          moving = false;
+        } else if (act.kind == KeyAct::Kind::kCancel) {
+          if (moved) w.MoveTo(bounds.Left, bounds.Top);
+          moving = false;
+        } else if (act.kind == KeyAct::Kind::kShift) {
+          carry(pointer, act.dx, act.dy);
+        }
+        break;
+      }
+      case KeyRelease:
+        if (atspi_) PassKey(e.xkey);
+        break;
       default:  // unmapped
         moving = false;
         break;
     }
   }
+  if (keyboard) XUngrabKeyboard(dpy_, CurrentTime);
   XUngrabPointer(dpy_, CurrentTime);
   XFlush(dpy_);
 }
